When a generated page fails, RandomPagesSettleInBoundedTime keeps the whole random page under its seed. Whoever picks it up has to find by hand which box, style or text causes the fault. A failure should also leave a much smaller page that still shows the same kind of fault, next to the full one and named in the failure message. The disabled test that loads a kept page should do the same when that page fails. Reduction must take bounded time, seeds must keep giving the same pages, and the reduction itself needs tests that need no layout.

Today the random test hands each seed to `checkGeneratedInputs` and asserts on `run.fault`. That helper stops at the first failing input and writes the text to `seed-N.html` exactly as generated. The message gives the seed, the fault and the path, which is enough to reproduce the failure but says nothing about its cause. The pages nest randomly styled elements and long texts, so the full page is a poor starting point for debugging a layout.

The kept-page test has the same limit. It reads the file named by `VELMORA_GENERATED_PAGE`, runs `tryPage` and prints `fault.text`. Someone who wants a small case has to delete markup, run the test again and repeat. That loop is mechanical, so the test can do it.

I considered having the generator build a tree and reducing the tree before it is printed. That would mean rewriting the generator, where moving a single draw from `m_random` gives every seed another page. It would also not help the kept-page test, which starts from a file. Working on the markup text serves both tests and leaves the generator alone.

`PageReducer` therefore takes a page and a predicate that says whether a candidate still fails. It walks the text from the start and tries to leave out whatever piece begins at the current position. If the candidate still fails, it becomes the page and the position stays put, because a new piece now begins there. Otherwise the position moves on. The walk repeats until a whole pass removes nothing, since dropping one piece can make an earlier one unnecessary.

There are three kinds of piece: an element, a text and one style declaration. For an element, it first tries to drop the whole of it, and if the fault needs something inside, it tries to drop only the opening and closing tags. The second attempt matters for deep chains. Without it, a fault in the innermost box would keep all of its ancestors, even those that play no part.

A text is dropped whole or, failing that, cut to its first half. A fault that needs a line wider than the host probably still needs some long text, but not all of it. Take `<p>` holding 100 letters and a check that needs `<p>` and at least 20 letters in a row. Today the kept page has all 100. With the reducer the text goes to 50 and then 25, and stops there because 12 no longer fails. Halving lands within a factor of two of the shortest text, at the price of very few loads.

For declarations, consider `<html><div style="display:flex;float:left;width:10px;"><p>a b</p></div><span>x</span></html>` with a check that looks for `float:left;`. The present code would keep that text unchanged. The reducer drops the `html` tags, then `display:flex;` and `width:10px;`, then the paragraph and the span, and ends with `<div style="float:left;"></div>`. I pin both of these results exactly.

A smaller page must show the same fault, not merely some fault. If any fault counted, a page on which a flush gives up could shrink into one that fails for an unrelated reason, such as an empty page that cannot be loaded properly. Comparing the full texts is too strict, because `timeFault` answers "took N ms" and N changes from run to run. `faultKind` removes the digits and compares what is left. If a logged warning carries a name that changes with the page, the comparison only becomes stricter, so the result may stay larger but not turn into another fault.

Time faults are less stable than the others. `checkGeneratedInputs` tries an input over its bound a second time, because one slow load may just be a busy machine. `faultKindOf` follows the same rule for each candidate. A page reduced for a time fault will tend to end just above the bound, which still points at the expensive part, although it may pass on a faster machine. The full page is kept as well, so nothing is lost.

Some faults may depend on the pages loaded earlier in the run. `keepReduced` therefore tries the full page once more before it starts. If it passes, the message says so and no reduced file is written. That is useful information in itself, since it tells the reader that loading the page alone may not reproduce the failure. When nothing can be left out, no second copy is written either. This also covers a kept-page path that cannot be read, which gives an empty text.

Each candidate costs a real load, so the reducer has a deadline, with `ReductionBudget` at 20 seconds. The deadline is checked before each attempt, so an attempt that has begun is allowed to finish. Once time is up every candidate is refused and the page reached so far is returned. It may not be minimal, but it is one that was seen to fail in the same way. A passing run pays nothing, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

The text handling has to be safe for hand-changed kept pages too. An element with no matching closing tag is left as it is, and a tag that is never ended runs to the end of the text. Each candidate is made by erasing a non-empty range, so the page can only get shorter and the loop must end. Dropping the tags of a `tr` or `td` can give markup that the generator does not write, which is acceptable because such a candidate is kept only if the same fault appears.

The random test needs the seed of the failing page, which `GeneratedRun` holds only inside its message. The make callback records the seed it is given, and since the run stops at the first failure, the last recorded seed is the failing one. The `<html>` wrapping moves into `generatedPage`, which produces the same text as before and can be called again for that seed. The reduced file goes to `seed-N.reduced.html` beside the full one, and the kept-page test likewise replaces the extension of the file it was given.

The reducer's own tests should not depend on a layout fault existing, so their predicates simply search the text. Besides the two small pages, I run it over 20 generated pages with a check that needs only `<html>`. Each must come down to `<html></html>`, which pins that closing tags are matched correctly through real nesting and tables. A last case gives the reducer a deadline already past and expects the page back untouched. The existing assertions on the fault and on the number of pages checked stay as they are.

@@ -4,14 +4,18 @@
 // mode. Each page must settle (no update left pending after a bounded number of
 // flushes, no warning that a flush gave up) within a time bound, and then be
 // destroyed. A failing page is written to test-output/generated-pages under its seed
-// so that it can be loaded again by hand.
+// so that it can be loaded again by hand, and next to it a smaller page with the same
+// kind of fault, made by leaving out whatever the fault does not need.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 // cost. tryPage holds against it the time of the load and the settling flushes, not of the
 // clean-up.
 constexpr auto PageTimeBound = std::chrono::milliseconds(200 * testsupport::SanitizerSlowDown);
+// The time spent on making a failing page smaller; a run that passes spends none.
+constexpr auto ReductionBudget = std::chrono::seconds(20);
 
 // Builds one page from one seed. The markup hangs on the order of the draws from m_random, so
 // adding, removing or moving a draw gives a seed another page, and a seed noted earlier no longer
@@ -206,6 +212,113 @@
     int m_nodes = 0;
 };
 
+// The whole page of a seed. A new generator is made for each call, so a page does not depend on
+// the pages before it.
+std::string generatedPage(uint64_t seed)
+{
+    return "<html>" + PageGenerator(seed).page() + "</html>";
+}
+
+// Makes a failing page smaller by leaving out one piece of its markup after another, as long as
+// the page without the piece still fails. It expects markup as PageGenerator writes it: tags that
+// are closed, "<" and ">" only around tags, declarations ended by a semicolon. Other markup is only
+// reduced less well.
+class PageReducer
+{
+public:
+    using StillFails = std::function<bool(const std::string&)>;
+
+    PageReducer(StillFails stillFails, std::chrono::steady_clock::duration budget)
+        : m_stillFails(std::move(stillFails)), m_deadline(std::chrono::steady_clock::now() + budget) {}
+
+    // Passes are repeated until one leaves out nothing, since a piece may be needed only as long
+    // as a later one is there.
+    std::string reduce(std::string page)
+    {
+        size_t before = 0;
+        do {
+            before = page.size();
+            // After a success another piece begins at the same position.
+            for (size_t at = 0; at < page.size();)
+                if (!leaveOut(page, at))
+                    ++at;
+        } while (page.size() < before);
+        return page;
+    }
+
+private:
+    // Tries the piece that begins at `at`, if one does; answers whether the page got smaller.
+    bool leaveOut(std::string& page, size_t at)
+    {
+        if (page[at] == '<') {
+            const size_t close = closingTag(page, at);
+            if (close == std::string::npos)
+                return false;
+            // The whole element, or else its two tags only, which leaves its content in its place.
+            const size_t end = tagEnd(page, close);
+            return accept(page, without(page, at, end)) ||
+                   accept(page, without(without(page, close, end), at, tagEnd(page, at)));
+        }
+        if (at == 0)
+            return false;
+        if (page[at - 1] == '>') {
+            // The whole text, or else its second half.
+            const size_t end = std::min(page.find('<', at), page.size());
+            return accept(page, without(page, at, end)) ||
+                   (end - at > 1 && accept(page, without(page, at + (end - at) / 2, end)));
+        }
+        if (page[at - 1] != '"' && page[at - 1] != ';')
+            return false;
+        // A declaration, unless the attribute or the tag ends before a semicolon comes.
+        const size_t end = page.find_first_of("\"<>;", at);
+        return end != std::string::npos && page[end] == ';' && accept(page, without(page, at, end + 1));
+    }
+
+    // Past the deadline every candidate is refused, so the page stays as it is by then.
+    bool accept(std::string& page, std::string smaller)
+    {
+        if (std::chrono::steady_clock::now() > m_deadline || !m_stillFails(smaller))
+            return false;
+        page = std::move(smaller);
+        return true;
+    }
+
+    static std::string without(std::string page, size_t from, size_t to)
+    {
+        page.erase(from, to - from);
+        return page;
+    }
+
+    // The position after the tag that begins at `at`.
+    static size_t tagEnd(const std::string& page, size_t at)
+    {
+        return std::min(page.find('>', at), page.size() - 1) + 1;
+    }
+
+    // Where the closing tag of the element opened at `open` begins; npos when there is none or
+    // when `open` is a closing tag itself.
+    static size_t closingTag(const std::string& page, size_t open)
+    {
+        int depth = 0;
+        for (size_t at = open; at != std::string::npos; at = page.find('<', at + 1)) {
+            depth += page.compare(at, 2, "</") == 0 ? -1 : 1;
+            if (depth <= 0)
+                return depth == 0 ? at : std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+    StillFails m_stillFails;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// A fault's text without its digits, as times and counts differ between a page and a smaller one.
+std::string faultKind(std::string text)
+{
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
 class GeneratedPagesTest : public FixedFontPageTest
 {
 protected:
@@ -252,24 +365,95 @@
             return {"a flush gave up: " + log.lines(Fw::LogWarning).front()};
         return {};
     }
+
+    // The kind of fault of a page, empty for none; as in checkGeneratedInputs, a page over its
+    // time is tried once more.
+    std::string faultKindOf(const std::string& html)
+    {
+        testsupport::InputFault fault = tryPage(html);
+        if (fault.overTime)
+            fault = tryPage(html);
+        return faultKind(fault.text);
+    }
+
+    // Reduces a failing page and writes the result to file; answers a remark for the failure
+    // message.
+    std::string keepReduced(const std::string& html, const std::filesystem::path& file)
+    {
+        const std::string kind = faultKindOf(html);
+        if (kind.empty())
+            return "; not reduced, as the page passes when tried again";
+        PageReducer reducer([this, &kind](const std::string& page) { return faultKindOf(page) == kind; },
+                            ReductionBudget);
+        const std::string reduced = reducer.reduce(html);
+        if (reduced.size() == html.size())
+            return "; the page could not be reduced";
+        std::ofstream(file) << reduced;
+        return "; reduced from " + std::to_string(html.size()) + " to " + std::to_string(reduced.size()) +
+               " bytes in " + file.string();
+    }
 };
 
 TEST_F(GeneratedPagesTest, RandomPagesSettleInBoundedTime)
 {
     const testsupport::GeneratedInputs inputs{std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "generated-pages",
                                               ".html", 1000, 400, std::chrono::seconds(40)};
-    // A new generator is made for each seed, so a page does not depend on the pages before it.
+    // The run stops at the first page that fails, so this is then the seed of that page.
+    uint64_t lastSeed = inputs.firstSeed;
     const testsupport::GeneratedRun run = testsupport::checkGeneratedInputs(
-        inputs, [](uint64_t seed) { return "<html>" + PageGenerator(seed).page() + "</html>"; },
+        inputs,
+        [&lastSeed](uint64_t seed) {
+            lastSeed = seed;
+            return generatedPage(seed);
+        },
         [this](const std::string& html) { return tryPage(html); });
-    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    // What is streamed is evaluated only when the check fails.
+    ASSERT_TRUE(run.fault.empty())
+        << run.fault
+        << keepReduced(generatedPage(lastSeed),
+                       inputs.keptDir / ("seed-" + std::to_string(lastSeed) + ".reduced.html"));
     // Without this a run so slow that it checked hardly any page would pass.
     EXPECT_GE(run.checked, 20) << "too few pages checked in the time given";
 }
 
 
+// The reducer on its own: a search of the text stands for loading the page.
+TEST(PageReducerTest, LeavesOutWhatTheFaultDoesNotNeed)
+{
+    const auto floats = [](const std::string& page) { return page.find("float:left;") != std::string::npos; };
+    EXPECT_EQ(PageReducer(floats, std::chrono::seconds(60))
+                  .reduce("<html><div style=\"display:flex;float:left;width:10px;\"><p>a b</p></div>"
+                          "<span>x</span></html>"),
+              "<div style=\"float:left;\"></div>");
+}
+
+TEST(PageReducerTest, UnwrapsElementsAndHalvesTexts)
+{
+    const auto longWord = [](const std::string& page) {
+        return page.find("<p>") != std::string::npos && page.find(std::string(20, 'w')) != std::string::npos;
+    };
+    EXPECT_EQ(PageReducer(longWord, std::chrono::seconds(60))
+                  .reduce("<div style=\"width:1px;\"><section><p>" + std::string(100, 'w') + "</p></section></div>"),
+              "<p>" + std::string(25, 'w') + "</p>");
+}
+
+TEST(PageReducerTest, EmptiesGeneratedPages)
+{
+    const auto hasRoot = [](const std::string& page) { return page.find("<html>") != std::string::npos; };
+    for (uint64_t seed = 1000; seed < 1020; ++seed)
+        EXPECT_EQ(PageReducer(hasRoot, std::chrono::seconds(60)).reduce(generatedPage(seed)), "<html></html>")
+            << "seed " << seed;
+}
+
+TEST(PageReducerTest, KeepsThePageWhenTheTimeIsSpent)
+{
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(PageReducer(always, std::chrono::seconds(-1)).reduce("<p>a</p>"), "<p>a</p>");
+}
+
 // Loads one kept page again: VELMORA_GENERATED_PAGE=path html_tests
 // --gtest_also_run_disabled_tests --gtest_filter='*KeptPage*'
+// If it still fails, a reduced page is written next to it.
 TEST_F(GeneratedPagesTest, DISABLED_AKeptPageSettles)
 {
     const char* path = std::getenv("VELMORA_GENERATED_PAGE");
@@ -280,7 +464,8 @@
     // buffer iterators keep blanks and line breaks, which matter to the white-space modes.
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const testsupport::InputFault fault = tryPage(html);
-    EXPECT_TRUE(fault.text.empty()) << fault.text;
+    EXPECT_TRUE(fault.text.empty())
+        << fault.text << keepReduced(html, std::filesystem::path(path).replace_extension(".reduced.html"));
 }
 
 } // namespace
